The compare window and `zq61-cli diff` rely on difference lines coming in a fixed order, but the tests barely check it. Cover that an added channel is placed by number among changed and removed ones, and that header, channel, option, key and tone tip lines keep their documented order.

The header of `diffDocuments` promises a fixed order: header first, then channels by number, then the settings, with tone tips last. `ChannelLinesCarryTheirNumberAndKind` touches on this, but with only a changed channel 12 and a removed channel 402. Those two channels are already in number order in the first document, so the test cannot tell sorting by number from simply walking the channel list.

An added channel 45 makes the difference visible. Suppose an implementation walks the first document's channels and then appends the ones found only in the second. With the present setup it gives 12, 402 and passes. With channel 45 added it gives 12, 402, 45, while the documented order is 12, 45, 402. So I expect three differences: 45 as `Added` at index 1, and 402 as `Removed` at index 2. The existing checks on kind and number for 402 stay and only move to the new index. The comment above the test has to mention the added channel too.

The order between parts of the document needs a case of its own, because it only shows when several parts differ at once. I make the changes in the reverse of the documented order, starting with the tone tip and ending with the header band mode, so a result that followed the order of the assignments would fail. Comparing the full list of lines also catches a missing or extra line, which checking the position of single entries would not. The expected wordings are probably already covered one at a time, so the new case adds their sequence.

I avoid changing a frequency together with the band mode, because each side's frequencies are shown with its own band mode, and that would mix a formatting question into an order test. A receive tone on channel 402 does not depend on that. Sorting the lines inside the test would be wrong, since it would hide exactly the property that a reader of the compare window or a script reading the command line output depends on.

@@ -110,16 +110,19 @@
 }
 
 // Differences carry the channel number, field name and kind as well as their text. Here the
-// changed channel 12 comes before the removed channel 402.
+// changed channel 12, the added channel 45 and the removed channel 402 come by number.
 TEST_F(DocumentDiffTest, ChannelLinesCarryTheirNumberAndKind) {
     channel(after, 12).Tx_Power = 3;
     removeChannel(after, findChannel(after, 402));
+    ASSERT_TRUE(addChannel(after, 45, "28.25"));
     const auto diffs = diffDocuments(before, after);
-    ASSERT_EQ(diffs.size(), 2u);
+    ASSERT_EQ(diffs.size(), 3u);
     EXPECT_EQ(diffs[0].chNo, 12);
     EXPECT_EQ(diffs[0].field, "power");
-    EXPECT_EQ(diffs[1].kind, Difference::Kind::Removed);
-    EXPECT_EQ(diffs[1].chNo, 402);
+    EXPECT_EQ(diffs[1].kind, Difference::Kind::Added);
+    EXPECT_EQ(diffs[1].chNo, 45);
+    EXPECT_EQ(diffs[2].kind, Difference::Kind::Removed);
+    EXPECT_EQ(diffs[2].chNo, 402);
 }
 
 // The compare window's lines are made of the words of the program's
@@ -136,5 +139,19 @@
                                              "T27400 45 (B 5): T27401 (28.25000)"}));
 }
 
+// The changes are made in the reverse of the order in which their lines must come.
+TEST_F(DocumentDiffTest, LinesOfDifferentPartsComeInAFixedOrder) {
+    after.WorkData.ToneTips.Tips[1].Steps[0].Pitch = 100;
+    after.WorkData.Keys.KeyFunctions[0] = 4;
+    after.WorkData.Options.OptItem[5] = 3;
+    channel(after, 402).RDCT = 1;
+    after.WorkData.Header.HeaderBandMode = 1;
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "header: band mode HAM -> HF",
+                           "channel 402 (MEM 1): receive tone Off -> C_001(67.0Hz)",
+                           "option 5 (Volume): 0 -> 3", "key 1: 0 -> 4",
+                           "tone tip 2: step 1 pitch 0 -> 100"}));
+}
+
 }  // namespace
 }  // namespace zq61
